The failed-create case says the document and the files stay as they were, but checks only the image and the name. The save case never reads the saved file. Both should also check the files on disk, and failed create the view and selection, so regressions there are caught.

The failed-create case writes a one-byte file called `plain`, asks `NewDocument` for `plain/x.wav`, and expects `std::runtime_error`. Its comment promises that the document and the files stay as they were, yet afterwards it compares only `wave.Image()` and `wave.FileName()`. A `NewDocument` that truncates `plain`, damages the old file or resets `state` before throwing passes. The save case has a similar hole: its comment says the edited image is written under the new name, but the checks look only at `wave` and `state`. I know that `TWave::ReopenFromImage` rebuilds the document from the image in memory instead of reading it back, so correct values in `wave` are no evidence that the file is right.

Checking `state` after the failure is not enough by itself. At that point the view and selection probably still cover the whole sound from the preceding create, so a premature reset could write back the same values and go unnoticed. I therefore give `state` a partial selection, 5 to 9 on the left channel only, and a partial view, 3 to 20, just before the failing call. The opening case already uses this idea of a deliberately different starting selection. If a faulty create moves the view to frame 0 before it throws, the present lines pass, while the new check on `ViewStart` sees 0 where it expects 3.

For the files, I compare whole contents, because a size check misses altered bytes. The old file must equal `before`, since a sound just created is stored on disk as exactly its image, and `plain` must still hold its single byte 1. If a faulty create empties `plain`, the present lines pass and the new comparison finds zero bytes instead of one.

In the save case, reading `saved.wav` and comparing it with `wave.Image()` covers the header and the samples together. `GetSample(3, false)` already pins the edit to 1.0 in that image, so equality also shows that the edit reaches the disk. A save that writes a stale image but keeps the edited one in memory passes today and fails this comparison. The existing checks stay, and the program itself needs no change, because its commands are documented to leave the session and every file untouched when they throw.

@@ -64,10 +64,24 @@
   // A target that cannot be created: the document and the files stay as they were.
   WriteBytes(dir.File("plain"), {1});
   const std::vector<uint8_t> before = wave.Image();
+  // A view and selection other than the whole sound, so the checks below catch a create that
+  // resets them before it fails.
+  state.Sel = {5, 9, true, false};
+  state.ViewStart = 3;
+  state.ViewEnd = 20;
   // The failure surfaces as std::runtime_error, and the old name and image must both survive it.
   EXPECT_THROW(NewDocument(wave, state, dir.File("plain") + "/x.wav", 1.0), std::runtime_error);
   EXPECT_EQ(wave.Image(), before);
   EXPECT_EQ(wave.FileName(), old);
+  EXPECT_EQ(state.ViewStart, 3);
+  EXPECT_EQ(state.ViewEnd, 20);
+  EXPECT_EQ(state.Sel.SelStart, 5);
+  EXPECT_EQ(state.Sel.SelEnd, 9);
+  EXPECT_TRUE(state.Sel.Left);
+  EXPECT_FALSE(state.Sel.Right);
+  // Neither the document's own file nor the one in the way of the target is touched.
+  EXPECT_EQ(ReadBytes(old), before);
+  EXPECT_EQ(ReadBytes(dir.File("plain")), std::vector<uint8_t>{1});
 }
 
 TEST(DocumentCommands, NewLengthIsANonNegativeNumberWithAPoint) {
@@ -99,6 +113,8 @@
   // view and selection return to the whole 110-frame sound.
   SaveDocument(wave, state, dir.File("saved.wav"));
   EXPECT_EQ(wave.FileName(), dir.File("saved.wav"));
+  // The document in memory cannot show what reached the disk, so the file itself is compared.
+  EXPECT_EQ(ReadBytes(dir.File("saved.wav")), wave.Image());
   EXPECT_EQ(wave.GetSample(3, false), 1.0);
   EXPECT_EQ(state.ViewStart, 0);
   EXPECT_EQ(state.Sel.SelStart, 0);
